The server tests check that a WebSocket connection from a visitor passes through the tunnel, but only when the visitor and the agent connect over plain TCP. With a certificate both listeners speak TLS, and a browser's WebSocket then arrives as wss. No test sends WebSocket traffic from a visitor that way. Please cover it: with TLS on both listeners, the upgrade, text and binary messages in both directions, and the close code must come through as they do without TLS. The plain test should keep checking what it checks today.

The present WebSocket test opens a `ws::stream<tcp::socket>` to the visitors' port and does everything inside one lambda. It sets a timeout, performs the handshake for `/socket`, sends three messages, reads each echo, closes with `going_away` and returns the result. The stream type is fixed to a plain socket, so the test says nothing about a visitor whose WebSocket runs inside TLS.

That gap matters because TLS is a supported way to run the server. The comment on the TLS test states that with a certificate both listeners speak TLS, the agent dials `wss://` and visitors use https. A page served over https opens its WebSocket over TLS as well, so this is the path a real visitor would take. A WebSocket also alternates between directions on one long-lived connection, which is a different load from one request followed by one answer.

The conversation itself does not depend on the transport. The calls `set_option`, `async_handshake`, `async_write`, `async_read`, `async_close` and `reason` are the same on `ws::stream<tcp::socket>` and `ws::stream<TlsSocket>`. I therefore move that part into a coroutine template, `ChatAndClose`, which takes an already connected stream by reference. Each test keeps only its own connection setup. The plain test still connects its TCP socket and then returns what `ChatAndClose` returns.

The other option is to copy the whole lambda into a second test and change only the stream type. The two copies could then drift apart, and the claim that TLS changes nothing would rest on comparing them by eye. Looping over a `tls` flag inside one test is also possible, but the two cases need different stream types. The TLS case also needs a CA and environment variables, so the loop body would mostly consist of branches. A shared conversation with two short tests is easier to read, and a failure names the transport directly.

The agent has to connect over TLS too. `ConnectAgent` always dials `ControlUrl(control())`, which uses the plain scheme. The TLS test already shows what that leads to: a plain upgrade on a TLS port gets nowhere. Called unchanged on a TLS server, `ConnectAgent` would fail its own `EXPECT_FALSE(err)` before any visitor appeared.

I add `AgentUrl` to the fixture to fix this. `Server::tls()` is public and set by `Listen`, so the fixture can ask the running server and no test has to pass a flag. On a plain server `AgentUrl` returns exactly `ControlUrl(control())`, so the existing callers of `ConnectAgent` dial the same address as before. On a TLS server whose control port is 40001 it returns `wss://localhost:40001/_control`. The existing TLS test builds that same string by hand for its agent, so it can use `AgentUrl` as well, while its check that a plain agent is refused keeps its explicit `ws` URL.

The messages can be traced through both versions. For "hello", `msg.size()` is 5, so `w.text(true)` sends a text message, and the echo counts only if its bytes match and `got_text()` is true. In the new test `big` has 300000 characters, so `msg.size() < 100` is false, the message goes out as binary, and `got_text()` must be false on the way back. "bye" is text again, which shows that the connection is still usable after the large message. The plain test gives these three messages the same treatment today, and it still does once it calls `ChatAndClose`.

At present the result for a TLS visitor is simply unknown. If the server corrupted or reordered bytes of a large message on the TLS path, the plain test would still return `{true, 1001}`, where 1001 is the value of `going_away`. With the new test the same fault gives `echoed` as false, or an exception from a failed read or write, and the test fails. When everything works, the TLS visitor gets `{true, 1001}` as well.

The close deserves some care. The existing comment explains that the service ending its TCP side reaches the visitor only after the visitor ends its own side. For that reason the visitor bounds its wait, and the test checks the close frame instead of the end of the connection. The 3s timeout moves into `ChatAndClose` together with the rest, so both transports get the same bound. The outcome of `async_close` is still discarded through `kUse`, because only `w.reason().code` is of interest. Over TLS, Beast ends the stream with a TLS shutdown, and any error from that step is ignored in the same way.

The TLS visitor should verify the server as a real client would. It loads the test CA, requires `verify_peer`, checks the certificate against `localhost` and sends `localhost` as the server name. The Host header still names `chat.localhost` with the port, and that is what routing needs. The certificate is issued for `localhost` and `127.0.0.1`, so verification is against `localhost` and not against the subdomain. The context is declared before the stream that refers to it, so it outlives the stream.

The agent finds its trusted CA through the environment. The new test therefore sets `SSL_CERT_FILE` to the CA file and unsets `SSL_CERT_DIR` for its duration, before the server and the agent start. `ScopedEnv` restores both variables at the end, so later tests are not affected.

The tests should pin two results on each transport: all three echoes match in content and in message type, and the close code that comes back is `going_away`. I leave out any check on how the TLS connection itself ends, because that concerns the transport and not the WebSocket. The file's opening comment also gets a few words, so that its summary says WebSocket traffic is covered over both TCP and TLS.

@@ -1,6 +1,7 @@
 // The development server with real sockets on loopback: visitors routed by Host through an agent
 // made of the program's own client parts, the refusals of the control endpoint, one agent per
-// subdomain, keepalive and dead transports, WebSocket traffic through the tunnel, and TLS.
+// subdomain, keepalive and dead transports, WebSocket traffic through the tunnel over TCP and
+// over TLS, and TLS itself.
 #include "internal/server/server.hpp"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,14 @@
   std::uint16_t control() const { return server_->control_port(); }
   std::uint16_t visitors() const { return server_->public_port(); }
   int Agents() { return server_->server().AgentCount(); }
+  // The control URL an agent dials: wss:// and the certificate's name when the server has TLS.
+  std::string AgentUrl() const {
+    if (!server_->server().tls()) return ControlUrl(control());
+    return "wss://localhost:" + std::to_string(control()) + "/_control";
+  }
   std::unique_ptr<TestAgent> ConnectAgent(const std::string& subdomain, const std::string& local,
                                           const std::string& token = kToken) {
-    auto a = std::make_unique<TestAgent>(ControlUrl(control()), subdomain, token, local);
+    auto a = std::make_unique<TestAgent>(AgentUrl(), subdomain, token, local);
     auto err = a->Connect();
     EXPECT_FALSE(err) << err.Message();
     return a;
@@ -497,6 +503,28 @@
   }
 }
 
+// A visitor's WebSocket conversation on a connected stream, TCP or TLS: the upgrade, three
+// messages to be echoed (text, big as binary, text) and the close. Returns whether every echo
+// matched, and the close code that came back.
+template <class Ws>
+asio::awaitable<std::pair<bool, int>> ChatAndClose(Ws& w, std::uint16_t port, std::string big) {
+  w.set_option(ws::stream_base::timeout{3s, ws::stream_base::none(), false});
+  co_await w.async_handshake("chat.localhost:" + std::to_string(port), "/socket",
+                             asio::use_awaitable);
+  w.read_message_max(0);
+  bool all = true;
+  beast::flat_buffer buf;
+  for (const std::string& msg : {std::string("hello"), big, std::string("bye")}) {
+    w.text(msg.size() < 100);
+    co_await w.async_write(asio::buffer(msg), asio::use_awaitable);
+    co_await w.async_read(buf, asio::use_awaitable);
+    all = all && beast::buffers_to_string(buf.data()) == msg && w.got_text() == (msg.size() < 100);
+    buf.consume(buf.size());
+  }
+  co_await w.async_close(ws::close_code::going_away, kUse);
+  co_return std::pair{all, static_cast<int>(w.reason().code)};
+}
+
 // A WebSocket upgrade is just bytes to the tunnel: the handshake, messages both ways and the
 // service's answer to the close pass through to and from a local WebSocket service.
 //
@@ -514,23 +542,39 @@
         ws::stream<tcp::socket> w(co_await asio::this_coro::executor);
         co_await w.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port},
                                               asio::use_awaitable);
-        w.set_option(ws::stream_base::timeout{3s, ws::stream_base::none(), false});
-        co_await w.async_handshake("chat.localhost:" + std::to_string(port), "/socket",
-                                   asio::use_awaitable);
-        w.read_message_max(0);
-        bool all = true;
-        beast::flat_buffer buf;
-        for (const std::string& msg : {std::string("hello"), big, std::string("bye")}) {
-          w.text(msg.size() < 100);
-          co_await w.async_write(asio::buffer(msg), asio::use_awaitable);
-          co_await w.async_read(buf, asio::use_awaitable);
-          all = all && beast::buffers_to_string(buf.data()) == msg &&
-                w.got_text() == (msg.size() < 100);
-          buf.consume(buf.size());
-        }
-        co_await w.async_close(ws::close_code::going_away, kUse);
-        co_return std::pair{all, static_cast<int>(w.reason().code)};
+        co_return co_await ChatAndClose(w, port, big);
       }(visitors(), big));
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(close_code, static_cast<int>(ws::close_code::going_away));
+}
+
+// The same conversation with TLS on both listeners: the visitor's WebSocket runs inside its TLS
+// connection and the agent's session inside another, and what passes through is unchanged.
+TEST_F(TunnelServer, WebSocketUpgradePassesThroughOverTls) {
+  testsupport::TestCa ca({"localhost", "127.0.0.1"});
+  testsupport::ScopedEnv trust("SSL_CERT_FILE", ca.CaFile());
+  testsupport::ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
+  Options o = BaseOptions();
+  o.tls_cert_file = ca.Server().cert_file;
+  o.tls_key_file = ca.Server().key_file;
+  StartServer(o);
+  Service echo(WebSocketEcho);
+  auto agent = ConnectAgent("chat", echo.Addr());
+  auto [echoed, close_code] =
+      RunFor([](std::uint16_t port, std::string ca_file, std::string big)
+                 -> asio::awaitable<std::pair<bool, int>> {
+        asio::ssl::context ctx(asio::ssl::context::tls_client);
+        ctx.load_verify_file(ca_file);
+        ctx.set_verify_mode(asio::ssl::verify_peer);
+        ws::stream<TlsSocket> w(co_await asio::this_coro::executor, ctx);
+        auto& tls = w.next_layer();
+        tls.set_verify_callback(asio::ssl::host_name_verification("localhost"));
+        SSL_set_tlsext_host_name(tls.native_handle(), "localhost");
+        co_await tls.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                                asio::use_awaitable);
+        co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        co_return co_await ChatAndClose(w, port, big);
+      }(visitors(), ca.CaFile(), RandomText(300000, 5)));
   EXPECT_TRUE(echoed);
   EXPECT_EQ(close_code, static_cast<int>(ws::close_code::going_away));
 }
@@ -550,8 +594,7 @@
 
   TestAgent plain(ControlUrl(control(), "ws"), "app", kToken, counter.Addr());
   EXPECT_TRUE(plain.Connect());  // a plain upgrade on a TLS port gets nowhere
-  TestAgent agent("wss://localhost:" + std::to_string(control()) + "/_control", "app", kToken,
-                  counter.Addr());
+  TestAgent agent(AgentUrl(), "app", kToken, counter.Addr());
   base::Error err = agent.Connect();
   ASSERT_FALSE(err) << err.Message();
 
